The zip concurrency tests stop short of what they claim. The test with many streams open in one thread compares the first 20,000 bytes of each entry, but every entry is slightly longer. The last bytes and the end of each interleaved stream therefore go unchecked. The test that the last user closes the archive treats only the root as a user, although an open stream may outlive the root. Both gaps should be covered: interleaved streams checked to their end, and streams that outlive the root still delivering their content and then leaving no descriptor open.

The loop in the many-streams test runs `at` from 0 to 20'000 in steps of 1000 and compares each block with `contentOf(i).substr(at, 1000)`. That is twenty blocks per stream, 20,000 bytes in all, and then the test ends. But `contentOf` appends whole tokens while the size is below 20'000, so its result normally runs past that mark. The remainder is never requested, and neither is the answer that says the stream has ended.

Two entries show the size of the gap. For 3, the last token starts at offset 19,996 and is "3:19996 ", eight bytes long, so the content has 20,004 bytes and "996 " is left over. For 26, the last token starts at 19,993 and is "26:19993 ", nine bytes long, so the content has 20,002 bytes and "3 " is left over. Under the present lines, a stream that lost those bytes, or repeated earlier ones in their place, would still pass this test. With the new check, the rest of stream 3 must equal "996 " and the rest of stream 26 must equal "3 ".

These few bytes matter because the end of an entry is a special place for a reader. An inflating stream has to finish there, and a stored one has to stop before the bytes of the next entry. The helper `read` reads a file to its end, so whole entries are covered elsewhere, but not for 32 streams that take turns in one thread. That interleaving is the purpose of this test, so it should include the end.

I could make the contents exactly 20,000 bytes long, or extend the block loop by one more step. Trimming the contents would hide the uneven last block instead of testing it. One more step would have to expect a short count from a single call, while `ByteStream::read` only promises up to the requested count, perhaps fewer. So I leave the twenty block reads and their checks as they are, and afterwards read whatever is left until nothing more comes.

That calls for a small helper, `restOf`, which keeps reading and appends as many bytes as each call reports. It leaves its loop on any count that is not positive and then expects that count to be -1. Looping until exactly -1 would hang on a stream that wrongly answers 0. This way such a stream fails the expectation and the test still ends.

The second gap is in `TheLastUserClosesTheArchive`. Its reads go through `read(*root, ...)` inside `inThreads`, which waits for its threads, so no reader is left when `root.reset()` runs. The root is then the only user. The test therefore pins down that dropping the root closes the file, but it says nothing about a root that goes while streams are still open. The provider's contract says that streams keep what they need and may outlive it, so a stream can be the last user too.

A separate test covers that case. It opens one stream per entry, drops the root, and only then lets each thread read its own stream to the end and destroy it. Entry 0 is deflated and entry 1 is stored, so both kinds are read without a root. If dropping the root closed the file underneath the streams, their contents would probably be wrong or the reads would fail. If a stream kept the file open after its destruction, the final descriptor count would differ from `before`.

I destroy the streams in the threads on purpose. No order is imposed, so any thread may release the last use of the archive, and that is the situation in which a faulty release is most likely to show. Each thread touches only its own element of the vector, and a stream may pass from the opening thread to another as long as one thread uses it at a time. `inThreads` has joined its threads when it returns, so the count that follows is taken after every stream is gone.

I don't assert that the descriptor count is higher between dropping the root and reading. A stream may keep whatever it needs, and whether that is the open file or bytes already buffered is its own affair. The contract promises that the content still arrives, so that is what I check, together with the count at the end. The count while the root lives is already checked in the existing test, and that check stays.

Both descriptor tests need the root of a zip on a local disk, so the expression that builds it moves into `openRootOf`, and the existing test calls that with the same folder and the same "a.zip". The comment on `contentOf` now gives the real lengths, 20,004 bytes for the numbers 0 to 9 and 20,002 for 10 to 31, so the next reader sees why something is left after twenty blocks. The comment at the top of the file names the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Checks that one zip serves many readers: 32 threads reading every entry at once, and 32 streams
- * open together in one thread. It also checks that the archive's open file is released when the
- * last user is gone. The zip holds 32 entries of distinct content, alternately deflated and
- * stored.
+ * open together in one thread, each read to its end. It also checks that the archive's open file is
+ * released when the last user is gone, be that the root or a stream. The zip holds 32 entries of
+ * distinct content, alternately deflated and stored.
  */
 #include <storage/archive/ArchiveProvider.hpp>
 
@@ -31,7 +31,8 @@
 std::string contentOf(int number)
 {
     // Tokens of number and offset make each entry differ from every other one and at every place.
-    // For 3 the content starts "3:0 3:4 3:8". It grows until it reaches at least 20,000 bytes.
+    // For 3 the content starts "3:0 3:4 3:8". It grows until it reaches at least 20,000 bytes, and
+    // ends a little past them: at 20,004 bytes for the numbers 0 to 9, at 20,002 for 10 to 31.
     std::string content;
     while (content.size() < 20'000)
         content += std::to_string(number) + ':' + std::to_string(content.size()) + ' ';
@@ -63,6 +64,26 @@
     return std::distance(begin(all), end(all));
 }
 
+std::string restOf(ByteStream& stream)
+{
+    // A read may give fewer bytes than it was asked for, so only a count that is not positive ends
+    // the loop. That count has to be -1, the answer of a stream that is through.
+    std::string rest;
+    std::string bytes(1000, '\0');
+    long count = 0;
+    while ((count = stream.read(bytes.data(), 1000)) > 0)
+        rest.append(bytes, 0, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, -1);
+    return rest;
+}
+
+StorageItem openRootOf(TemporaryFolder const& folder)
+{
+    // The root of "a.zip" on the local disk, where an open archive costs a descriptor.
+    return openRoot(ArchiveFormat::Zip,
+                    StorageItem(std::make_shared<local::LocalProvider>(), folder.iri(u"a.zip")));
+}
+
 TEST(ZipConcurrency, ThreadsReadEntriesOfOneArchiveAtOnce)
 {
     StorageItem const root = openRoot(ArchiveFormat::Zip, makeFile(zipOfAll()));
@@ -91,6 +112,9 @@
             EXPECT_EQ(bytes, contentOf(i).substr(at, 1000));
         }
     }
+    // The contents do not end on a step: each stream still has its last few bytes to give.
+    for (int i = 0; i != threads; ++i)
+        EXPECT_EQ(restOf(*streams[static_cast<std::size_t>(i)]), contentOf(i).substr(20'000));
 }
 
 TEST(ZipConcurrency, TheLastUserClosesTheArchive)
@@ -99,8 +123,7 @@
     folder.write("a.zip", zipOfAll());
     long const before = openDescriptors();
     // Held in an optional so the root can be destroyed before the test ends.
-    std::optional<StorageItem> root =
-        openRoot(ArchiveFormat::Zip, StorageItem(std::make_shared<local::LocalProvider>(), folder.iri(u"a.zip")));
+    std::optional<StorageItem> root = openRootOf(folder);
     inThreads(threads, [&](int number) { EXPECT_EQ(read(*root, nameOf(number)), contentOf(number)); });
     // The local file stays open while the root lives.
     EXPECT_GT(openDescriptors(), before);
@@ -109,6 +132,26 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(ZipConcurrency, StreamsOutliveTheRootAndCloseTheArchive)
+{
+    TemporaryFolder const folder;
+    folder.write("a.zip", zipOfAll());
+    long const before = openDescriptors();
+    std::optional<StorageItem> root = openRootOf(folder);
+    std::vector<std::unique_ptr<ByteStream>> streams;
+    for (int i = 0; i != threads; ++i)
+        streams.push_back(StorageItem(*root, nameOf(i)).openReadOnlyStream());
+    // From here on the streams are the only users of the archive.
+    root.reset();
+    inThreads(threads, [&](int number) {
+        // Each thread destroys its own stream, so any of them may be the last user.
+        std::unique_ptr<ByteStream>& stream = streams[static_cast<std::size_t>(number)];
+        EXPECT_EQ(restOf(*stream), contentOf(number));
+        stream.reset();
+    });
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 } // namespace
 
 } // namespace foundation::storage::archive
